Two start-screen tests each spell out their own version of how the start screen looks, and the versions disagree. The test that returns from the manual says the screen comes back whole, yet it skips rows 21 to 23. Both tests should hold the screen to one shared description of rows 1 to 24 and the cursor, so that an incomplete return is noticed. The colour checks stay as they are.

Two tests describe the start screen separately. ShowsNoticesAndInstructionsWithCursorAtRow24Column80 checks the notice lines, a blank row 21, the texts of rows 22, 23 and 24, several colours, and the cursor at row 24, column 80. ComesBackWholeWithItsCursorAfterAPromptInTheManual repeats the notice loop, the row 24 check and the cursor check, but says nothing about rows 21, 22 and 23. Its name promises more than its body verifies, and the cause is the copying: a second list of expectations was written out by hand and came out shorter than the first.

I want one helper, expectWholeStartScreen, that takes the harness and checks rows 1 to 24 and the cursor. It needs the harness and not just the screen, because the expected notice texts come from h.app.noticeLines. A const reference is enough, since it only reads. I considered sharing only the checks that both tests already have, but that would keep the gap in the second test and leave the description of the screen split. The colour checks remain in the first test: they are written there once, so they are not duplicated, and the return from the manual is about content and cursor position.

Take a return from the manual that redraws the notices, row 24 and the cursor but leaves row 23 empty. Under the present lines the fifth wait passes, because nothing there looks at row 23. With the helper, rowIs(screen, 23, Row23) fails. A leftover word from the manual on row 21 is similar: it goes unnoticed today, and rowsBlank(screen, 21, 21) catches it afterwards. For a correctly drawn screen both tests give the same result as before. I expect the stricter second test to pass, because the start screen is probably drawn by the same code on first entry and on return, but running the test has to confirm that.

The timing in the second test must not move. The helper may run only when the script is empty, which marks the fifth wait; at the earlier waits the manual or its pause question can be on the screen, and the start screen checks would fail there. The condition therefore stays around the call, and so do the expectations of ScriptEnded and five waits. In that test the local screen reference has no remaining use, so it goes, which also avoids an unused-variable warning. The first test still needs its own reference for the colour checks.

One consequence is that a failed expectation now reports a line inside the helper instead of a line in the test. Each test calls the helper from just one place, so the test name that GoogleTest prints is enough to tell which situation failed, and I see no need for a scoped trace. The "notice line" message moves into the helper as well, so the second test also names the notice row that is wrong, which its present loop does not do.

@@ -22,17 +22,25 @@
 constexpr std::string_view Row24 =
     "Chapter 7 explains how to print the manual; Appendix C has product information.";
 
+// Rows 1-24 of the start screen as text, and its cursor. The same holds when the screen is first
+// shown and when it comes back; colours are checked apart.
+void expectWholeStartScreen(const ProgramHarness& h) {
+    const TextScreen& screen = h.fake.screen;
+    // Twenty notice lines on rows 1-20, an 80-character line followed directly by the next.
+    for (int row = 1; row <= NoticeLineCount; ++row)
+        EXPECT_TRUE(rowIs(screen, row, h.app.noticeLines[row])) << "notice line " << row;
+    EXPECT_TRUE(rowsBlank(screen, 21, 21));
+    EXPECT_TRUE(rowIs(screen, 22, Row22));
+    EXPECT_TRUE(rowIs(screen, 23, Row23));
+    EXPECT_TRUE(rowIs(screen, 24, Row24));
+    EXPECT_TRUE(cursorAt(screen, 24, 80, true));
+}
+
 TEST(StartScreen, ShowsNoticesAndInstructionsWithCursorAtRow24Column80) {
     ProgramHarness h;
     TextScreen& screen = h.fake.screen;
     h.fake.keyboard.beforeWait = [&] {
-        // Twenty notice lines on rows 1-20, an 80-character line followed directly by the next.
-        for (int row = 1; row <= NoticeLineCount; ++row)
-            EXPECT_TRUE(rowIs(screen, row, h.app.noticeLines[row])) << "notice line " << row;
-        EXPECT_TRUE(rowsBlank(screen, 21, 21));
-        EXPECT_TRUE(rowIs(screen, 22, Row22));
-        EXPECT_TRUE(rowIs(screen, 23, Row23));
-        EXPECT_TRUE(rowIs(screen, 24, Row24));
+        expectWholeStartScreen(h);
         EXPECT_TRUE(pieceIs(screen, 22, 7, "Enter", 15, 0));
         EXPECT_TRUE(pieceIs(screen, 22, 47, "Esc", 15, 0));
         // The highlight stops with the key name: Enter covers columns 7 to 11, and column 12 is
@@ -41,7 +49,6 @@
         EXPECT_TRUE(pieceIs(screen, 23, 7, "M", 15, 0));
         EXPECT_TRUE(pieceIs(screen, 23, 49, "V", 15, 0));
         EXPECT_TRUE(pieceIs(screen, 24, 1, Row24, 7, 0));
-        EXPECT_TRUE(cursorAt(screen, 24, 80, true));
     };
     h.fake.keyboard.pressEsc();
     EXPECT_EQ(h.runProgram(), RunEnd::ExitToDos);
@@ -159,18 +166,13 @@
 
 TEST(StartScreen, ComesBackWholeWithItsCursorAfterAPromptInTheManual) {
     ProgramHarness h;
-    TextScreen& screen = h.fake.screen;
     // The pause question of a printout moves the prompt position; X leaves the manual.
     h.fake.keyboard.press("MT").pressEsc().press("X");
     h.fake.keyboard.beforeWait = [&] {
         // M, T, Esc and X are used up by the first four waits. An empty script therefore marks the
         // fifth, which is the start screen shown again.
-        if (h.fake.keyboard.empty()) {
-            for (int row = 1; row <= NoticeLineCount; ++row)
-                EXPECT_TRUE(rowIs(screen, row, h.app.noticeLines[row]));
-            EXPECT_TRUE(rowIs(screen, 24, Row24));
-            EXPECT_TRUE(cursorAt(screen, 24, 80, true));
-        }
+        if (h.fake.keyboard.empty())
+            expectWholeStartScreen(h);
     };
     EXPECT_EQ(h.runProgram(), RunEnd::ScriptEnded);
     EXPECT_EQ(h.fake.keyboard.waits(), 5);
